The opening comment of the DES rounds code promises that it is free of the C++ runtime, because the kits that carry it are. That promise breaks when the standard library is compiled with its assertions on, above all without optimisation. The key word and round table accesses can then contain a call to the library's failure handler, which a kit without the runtime cannot link. Please make the promise hold in such builds too. Mistakes in fixed table numbers or sizes should still be caught, at compile time. Enciphered output and the signature of EncipherUnder must stay as they are.

The comment at the top of the file makes a claim about linking: the code is free of the C++ runtime, because the kits that carry it are. Nothing here allocates, throws or does I/O, so the claim looks true at first sight. The weak point is subscripting. Lookup indexes kRoundTables, which is a std::array of std::array, and the loop in EncipherUnder indexes words, which is a std::span. Both are class types, so the brackets are calls to operator[] and not built-in indexing.

In an ordinary release configuration that operator is a plain load. With library assertions on, it compares the index with the size first and reports a failure through a handler. Where the handler lives depends on the library: in libstdc++ it is, in recent versions, a function inside the runtime library itself, and other implementations have their own equivalent. An object file that refers to such a handler is no longer free of the runtime, even if the handler can never be reached.

An optimising compiler probably removes most of these checks, since the index in Lookup is masked with 0x3FU and the box numbers are literals. That makes the property an accident of optimisation level. An unoptimised build keeps the comparison and the reference, and a kit without the runtime then fails to link. The amount of checking is not small either: each block performs 32 span subscripts, plus 128 lookups with two array subscripts each.

Two example accesses show the difference. With word equal to 0xFFFFFFFF and shift equal to 24, Lookup for box 0 computes 0xFF & 0x3F, which is 63. The present line, under assertions, tests 0 against the outer size and 63 against the inner size, then loads entry 63. The new line loads the same entry 63 of the same table, but the box number is settled during compilation and the inner access is built-in pointer indexing, so there is no handler to refer to. Likewise, the last pass of the loop has k equal to 28 and reads words[28] to words[31], with four checked subscripts. In the new loop key points at word 28 on that pass, and key[0] to key[3] read the same four words.

The simplest alternative is to demand that kits switch the assertions off. That puts the burden on every build that carries the file, and it would have to be repeated for each library's macro. Undefining such a macro inside this file is worse, because the same inline functions would then be compiled differently in different translation units. Keeping the code itself away from checked subscripts works with any setting.

I do not want to lose the useful part of the checks, which is catching a wrong constant. The box number is a literal at all eight calls, so it can become a template argument, and std::get then rejects a number outside kRoundTables at compile time. For the six-bit input I compare the size of the selected table with the mask plus one in a static_assert. If either changes without the other, the build stops. This is stricter than before, since a mistake no longer has to be executed, in a build with assertions, to be noticed.

The shift stays an ordinary parameter. It is not an index, so it plays no part in the problem, and passing it at the call keeps the pairing of box and byte readable in Feistel. The std::rotr call there also stays, because it works on a plain integer and has no container bounds to check.

For the schedule, EncipherUnder keeps its std::span parameter with the fixed extent of 32, so callers that pass words_ compile and behave as they do today. Inside the function I take data() once and walk a pointer to the end in steps of four. The new loop stops on equality with end, whereas the present one uses a less-than comparison, so the step has to divide the extent exactly. A static_assert on the extent states that. Starting from word 0, the loop makes eight passes of two rounds each, as now.

Element order, the key words given to each Feistel call and the alternation between left and right are the same in both versions, so the output for a given schedule and block is the same. std::get for arrays comes from the array header, so I include that directly. The opening comment also needs a sentence on why subscripts are avoided, because otherwise someone will tidy data()[...] back into the shorter form.

Existing known-answer checks should pin the cipher output, and they need no new expectations. The property that needs its own check is the link one: compile this source without optimisation and with library assertions enabled, then confirm that the object has no undefined reference to the library's failure handler. Whether the build already has a convenient place for such a check still has to be looked at. The compile-time conditions guard themselves, since a wrong box number or table size stops the build.

@@ -1,8 +1,14 @@
 // The sixteen rounds and the permutations around them, apart from the key
 // schedule, so that both ciphers of the core share them. Free of the C++
 // runtime, as the kits that carry it are.
+//
+// Subscripting a std::array or a std::span can break that: with the library's
+// assertions on, operator[] refers to a failure handler that may live in the
+// runtime. So table numbers and sizes are checked at compile time here, and
+// elements are read through plain pointers.
 #include "core/des_rounds.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -10,6 +16,12 @@
 
 namespace vorn::des {
 namespace {
+
+// Selects the six bits of an S-box input.
+constexpr std::uint32_t kSBoxInputMask = 0x3FU;
+
+// Schedule words taken by two rounds, one pass of the loop in EncipherUnder.
+constexpr std::size_t kWordsPerPass = 4;
 
 std::uint32_t LoadBigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 |
@@ -55,8 +67,14 @@
   SwapMove(left, right, 4, 0x0F0F0F0FU);
 }
 
-std::uint32_t Lookup(std::size_t box, std::uint32_t word, int shift) {
-  return kRoundTables[box][(word >> shift) & 0x3FU];
+// The entry of round table kBox for the six bits of `word` at `shift`.
+// std::get rejects a wrong kBox, and the mask keeps the index in the table.
+template <std::size_t kBox>
+std::uint32_t Lookup(std::uint32_t word, int shift) {
+  constexpr const auto& kTable = std::get<kBox>(kRoundTables);
+  static_assert(kTable.size() == kSBoxInputMask + 1,
+                "a round table needs one entry per S-box input");
+  return kTable.data()[(word >> shift) & kSBoxInputMask];
 }
 
 // f(R, K) for a rotated half; the result is already rotated too.
@@ -64,9 +82,9 @@
                       std::uint32_t key1) {
   const std::uint32_t w = key0 ^ std::rotr(half, 4);
   const std::uint32_t w2 = key1 ^ half;
-  return Lookup(0, w, 24) ^ Lookup(2, w, 16) ^ Lookup(4, w, 8) ^
-         Lookup(6, w, 0) ^ Lookup(1, w2, 24) ^ Lookup(3, w2, 16) ^
-         Lookup(5, w2, 8) ^ Lookup(7, w2, 0);
+  return Lookup<0>(w, 24) ^ Lookup<2>(w, 16) ^ Lookup<4>(w, 8) ^
+         Lookup<6>(w, 0) ^ Lookup<1>(w2, 24) ^ Lookup<3>(w2, 16) ^
+         Lookup<5>(w2, 8) ^ Lookup<7>(w2, 0);
 }
 
 }  // namespace
@@ -76,9 +94,14 @@
   std::uint32_t left = LoadBigEndian(block);
   std::uint32_t right = LoadBigEndian(block + 4);
   InitialPermutation(left, right);
-  for (std::size_t k = 0; k < words.size(); k += 4) {
-    left ^= Feistel(right, words[k], words[k + 1]);
-    right ^= Feistel(left, words[k + 2], words[k + 3]);
+  // The loop ends on equality, so the passes must fill the schedule exactly.
+  static_assert(decltype(words)::extent % kWordsPerPass == 0,
+                "the schedule must hold whole passes");
+  const std::uint32_t* key = words.data();
+  const std::uint32_t* const end = key + words.size();
+  for (; key != end; key += kWordsPerPass) {
+    left ^= Feistel(right, key[0], key[1]);
+    right ^= Feistel(left, key[2], key[3]);
   }
   // The output block is R16 || L16.
   FinalPermutation(right, left);
